A companion rule can name either one picture extension or "*" for every picture. Anyone who wants the same companion for several RAW types has to create and maintain one rule per type, as the built-in RAW sidecar rules do.

Let a rule's FileExtension hold several extensions separated by semicolons, with optional blanks around them, as in ".CR2; .NEF". Let "?" stand for one character and "*" for any run of characters, so that ".CR?" works too. A list with a bare "*" entry counts as a rule for every picture. Existing rules, the built-in defaults and IgnoreExtensions must behave as they do now.

AppliesTo decides whether a rule is for a picture. It takes the picture's extension from UpperFileExtension and accepts it when FileExtension is exactly "*" or when SameText finds FileExtension equal to that extension. There is no middle ground between one extension and all of them. The file operations ask AppliesTo before they work out a companion's name, so this comparison decides whether a companion travels with its picture.

The cost of this shows in the defaults. SetDefaults walks kRawSidecarTypes and calls AddRule once per type, always with the same mask and the same folder, so sixteen rules differ only in their FileExtension. A user who wants a companion of their own for the same cameras has to repeat that by hand, and has to repeat every later change to the mask or to one of the Operate flags.

FileExtension is a plain string that is published straight from its field, so it can already hold a list without any change to how it is stored. I therefore leave the text exactly as it is written and take it apart only when a rule is tested. A second property for further extensions would need a new member in the class and a new published name in saved rules, which is a lot for a text that fits into the existing field.

I choose the semicolon as separator, because extensions hardly ever contain one. SplitText from the text helpers does the splitting and Trim removes the blanks around each entry. SplitText adds an empty part for a trailing separator, so ExtensionMasks drops empty entries. Otherwise ".CR2;" would also contain an entry that fits pictures without any extension, which nobody means by a stray semicolon.

Each entry is then a mask. ExtensionFitsMask walks the mask and the extension together, remembers the last "*" it met, and on a mismatch returns to that position and lets the "*" take one byte more. Other characters are compared with SameText, so letter case does not matter, as today. A "*" may also stand for nothing, which means that the familiar form "*.cr2" fits ".CR2" without special treatment. A regular expression could do the same, but every dot in an extension would then need escaping first.

Take a rule with FileExtension ".CR2; .NEF" and the picture "/p/a.nef". UpperFileExtension gives ".NEF". Today SameText compares the whole text ".CR2; .NEF" with ".NEF", finds them different, and the rule does not apply. With the new code the entries are ".CR2" and ".NEF", the second one fits, and the rule applies unless the ignore list vetoes it. A picture "/p/a.jpg" fits neither entry and is refused both before and after.

The second example is ".CR?". Today it matches no ordinary picture, because the question mark is compared literally. With the new code it fits ".CR2" and ".CRW", but not ".CR", because "?" needs exactly one byte. Counting bytes rather than characters is good enough here, since picture extensions are ASCII in practice.

Existing rules need care in two cases. An empty FileExtension equals the extension of a picture that has none, so such a rule applies today, yet ExtensionMasks returns no entries for it. An extension that itself contains a semicolon can also be matched today by its whole text. I keep the comparison of the complete FileExtension with the extension in front of the mask test, so both cases give the same answer as before. A single ordinary extension passes through that same comparison.

The ".XMP" branch needs the same attention. It is entered only when FileExtension equals "*", and it then looks at the picture itself: a picture that can hold its metadata inside has a sidecar only while the file is read-only, apart from the ".thm" case. If I left that condition alone, a rule with "*; .JPG" would apply to every picture but skip this test. I therefore compute everyPicture from the entries and use it in place of the equality. For a plain "*" the list has just that one entry, so the fixed rule takes the same branch as now.

Only an entry that is exactly "*" sets everyPicture. A mask such as ".J*" or "*.*" names extensions, even if many of them, and is treated like a rule for particular extensions, which skips the look at the picture today. That keeps the distinction easy to explain: the bare star means every picture, and anything else is a choice the user made. The comment above AppliesTo has to say this, since its present wording speaks of a "*" rule and of one particular extension.

I leave two things alone on purpose. IgnoreExtensions is already a list, and its lookup through IndexOf stays exact, because a star stored there has no effect today and would suddenly veto every picture. SetDefaults also keeps its sixteen separate rules, although one list could now replace them. Options are saved with those rules, and a user can change or delete the rule for one camera type without touching the others, so I record that reason beside the loop.

A test should pin down that ".CR2; .NEF" applies to both types in any letter case and not to ".jpg", that ".CR?" accepts ".crw" and refuses ".cr", and that "*.cr2" works. It should check that a trailing semicolon does not admit pictures without an extension, while an empty FileExtension still does. It should also check that an ignored extension vetoes a list entry, and that "*; .JPG" with ".XMP" gives the same answer as "*" for a writable picture and for a read-only one.

@@ -1,6 +1,7 @@
 /*
  * Works out which companion files go with a picture and under what path. A rule matches a picture
- * by its extension and builds the companion's path from the picture's folder, the rule's own
+ * by its extension, which the rule gives alone or as a list of masks separated by ";", and builds
+ * the companion's path from the picture's folder, the rule's own
  * subfolder and either a swapped extension or an expanded mask. The rule list fills itself with
  * built-in rules, whose folders pass through SetPhantomPath; they are therefore stored with
  * backslashes, and GetCompanionFolder turns them back into slashes. The two XMP settings classes
@@ -8,7 +9,9 @@
  */
 #include "model/uWallSchedCompanions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/omPublicText.h"
 #include "model/uEffectProcessor.h"
@@ -18,7 +21,8 @@
 namespace trovisk {
 
 // PhantomPath is published through its getter and setter, so a value written by its published name
-// is normalised too; the other properties are bound straight to their fields.
+// is normalised too; the other properties are bound straight to their fields. A FileExtension that
+// lists several extensions is therefore kept as it was written; AppliesTo takes it apart.
 TROVISK_PUBLISHED(TCustomPhantomExtention,
   Published("FileExtension", &TCustomPhantomExtention::FileExtension),
   Published("PhantomExtension", &TCustomPhantomExtention::PhantomExtension),
@@ -49,6 +53,45 @@
 
 namespace {
 
+// The entries of a rule's FileExtension: ".CR2; .NEF" gives ".CR2" and ".NEF". Blanks around an
+// entry and empty entries are dropped, so a trailing ";" adds nothing.
+TStringList ExtensionMasks(const std::string& FileExtension) {
+  TStringList parts;
+  SplitText(FileExtension, ";", parts);
+  TStringList masks;
+  for (const std::string& part : parts) {
+    const std::string mask = Trim(part);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// "?" in Mask stands for one byte and "*" for any number of them, also none; letters match in any
+// case. So ".CR?" fits ".CR2" but not ".CR", and "*.cr2" fits ".CR2".
+bool ExtensionFitsMask(std::string_view Mask, std::string_view Extension) {
+  size_t m = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in Mask
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (e < Extension.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = e;
+    } else if (m < Mask.size() && (Mask[m] == '?' || SameText(Mask.substr(m, 1), Extension.substr(e, 1)))) {
+      ++m;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one byte more and try the rest of the mask again.
+      m = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
 // ResetFixedRules appends one rule per entry, in this order. The ".XMP" entry is the one that
 // meets the extra test in AppliesTo.
 const char* const kFixedCompanions[] = {".THM", ".WAV", ".MP3", ".XML", ".XMP", ".EXIF", ".ZTRAW"};
@@ -58,13 +101,19 @@
 }  // namespace
 
 // The extension must match first, then the ignore list can veto it, and only a "*" rule for ".XMP"
-// goes on to look at the picture itself. A ".XMP" rule for one particular extension skips that
-// last test.
+// goes on to look at the picture itself. A list is a "*" rule when one of its entries is just "*".
+// A ".XMP" rule for particular extensions, masks such as ".J*" included, skips that last test.
 bool TCustomPhantomExtention::AppliesTo(const std::string& FileName) const {
   const std::string ext = UpperFileExtension(FileName);
-  bool applies = FileExtension == "*" || SameText(FileExtension, ext);
+  const TStringList masks = ExtensionMasks(FileExtension);
+  const bool everyPicture = std::find(masks.begin(), masks.end(), "*") != masks.end();
+  // The whole text is compared too: an empty FileExtension has no entries, yet it is for pictures
+  // without an extension.
+  bool applies = SameText(FileExtension, ext) ||
+                 std::any_of(masks.begin(), masks.end(),
+                             [&ext](const std::string& mask) { return ExtensionFitsMask(mask, ext); });
   if (applies && IgnoreExtensions && IgnoreExtensions->Count() > 0) applies = IgnoreExtensions->IndexOf(ext) < 0;
-  if (applies && FileExtension == "*" && SameText(PhantomExtension, ".XMP")) {
+  if (applies && everyPicture && SameText(PhantomExtension, ".XMP")) {
     TOwned<TImageItem> item(Create<TImageItem>());
     item->SetFileName(FileName);
     // A picture that holds its XMP inside has a sidecar only while it
@@ -154,7 +203,9 @@
 void TCustomPhantomExtentions::SetDefaults() {
   ResetFixedRules();
   // These rules are not Fixed, so ResetFixedRules leaves them in place. Their folder is not ".",
-  // which is what makes GetCompanionFileName expand the mask.
+  // which is what makes GetCompanionFileName expand the mask. One list could name all the types,
+  // but with a rule for each the user can change or delete one type alone, and saved options hold
+  // them this way.
   for (const char* type : kRawSidecarTypes) AddRule(type, "%FileName.%FileExtension.rws", ".\\.RWSettings");
 }
 
